The tests of the real sound device repeat themselves. The search for a heard row in the play order, with its checks, is written out in two tests. The steady-clock expression and the steps that start the device, load a module and play it are also written twice. Copies like these can drift apart, and a failed order check prints only indices, so the reader has to work out which row was heard. Please keep each of these in one place. Every check must stay as strict and still end its test where it does today, and a failed order check should name the rows.

I start from the polling loop of the no-sound-device test and that of the default-device test. Both turn `sound.position(module)` into a `Platform::Module_Row`, walk `rows` with a hand-written `while` until order and row match, and then apply the same three statements: `ASSERT_LT` on the index, `EXPECT_GE` against `previous`, and the assignment to `previous`. Only the no-sound copy has the comment that explains the rule, so a reader of the other copy has to work out why the index may not shrink.

The comparison of two rows is spelled out in more places than those loops. `Expect_Row_At` compares `got` with `rows[index]` and with `rows[next]`, field by field, in one long condition. Together with the two loops, that makes four spellings of "same order and same row". A small predicate, `Same_Row`, covers them all, and `matches` then says directly that the row is one of two candidates.

The other repetition is in the setup of the default-device test and the lost-output test. Each has an identical lambda that converts `steady_clock` to seconds as a `double`, and each runs the same five statements: `start`, a `reason` string, `load_module`, `ASSERT_NE` with that reason, and `ASSERT_TRUE` on `play`. Apart from the file name, these statements do not differ at all.

The delicate part is the fatal assertions. An `ASSERT_` macro returns from the function that contains it, so moving `ASSERT_LT` into a helper would leave the calling loop running. A position that has no place in the play order would then produce a failure at every poll instead of ending the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The backwards check is an `EXPECT_GE` today and remains one, so such a failure still lets the loop go on.

I considered a helper that returns only the index and leaves the checks in the loops. That avoids the question of fatal failures, but it keeps three of the repeated statements in each test, including the update of `previous`, which is the easiest one to forget. Since the search, the two checks and the update express a single rule, I put them together in `Expect_Onward`, which takes `previous` by reference. The explanatory comment moves there too.

Two inputs show what changes in the output. The sound interface answers a position query with all ones when there is no such module, and `Row_Of` turns 0xFFFFFFFF into order 65535, row 65535. Today the search runs to `rows.size()` and `ASSERT_LT` fails, showing two equal numbers and nothing about the row. With the helper, the same assertion fails at the same point, and its message adds "65535/65535 never plays".

For the second input, suppose `rows` begins 0/0, 0/1, 0/2, `previous` is 2 and the device reports 0/1. The present loop finds index 1, `EXPECT_GE` fails with 1 against 2, and `previous` becomes 1. The helper finds the same index, fails the same comparison and stores the same value, but it also prints "0/1 after 0/2". Reading `rows[previous]` for that message is safe as long as `rows` is not empty, because `previous` starts at 0 in these tests and afterwards only takes values that have passed `ASSERT_LT`.

The search becomes `std::find_if`, which returns the first match just as the `while` loop does, and returns the end iterator when nothing matches. Subtracting `rows.begin()` gives `rows.size()` in that case, so the bound in `ASSERT_LT` keeps its meaning. A first match is only a sound measure of progress if no order and row pair occurs twice in `rows`. The present loops already rely on that, and the comment now says so. The algorithm needs `<algorithm>`, which is also the proper header for the `std::min` calls in `Expect_Row_At`.

For the setup, `Start_Module` runs the five statements in their present order and hands the handle back through a reference, because a function that uses `ASSERT_` macros has to return `void`. The `reason` string becomes local to it, and a load failure still prints that string. In the default-device test, `init` and `set_volume` stay in the test ahead of the call, so the volume is still set before `start`. I leave `init` out of the helper for that reason: including it would mean either moving the volume call or giving the other test one that it does not make.

I do not extend `Start_Module` to the no-sound-device test. That test probably needs a gap between starting the device and playing the module, since it drives its own clock and checks positions against the time since playing began. A helper that starts and plays in one go would remove that gap, and an option for it would cost more than the few statements it saves.

`Steady_Seconds` holds the clock expression, and each of the two tests keeps a local `clock` that refers to it. `Sdl_Sound` takes a `std::function<double()>`, so a function pointer serves as well as the lambda did. I keep the local name because the tests subtract readings of `clock()` from one another, and those expressions read well as they are. Renaming them would touch many timing checks without making any of them clearer. A helper simply called `clock` is not an option, because it could clash with the C library function of that name.

These are tests, so the existing checks are what pins the behaviour down, and no new case is needed. What deserves care in review is that each fatal check still ends its test, that `previous` is updated after both checks, and that the final `EXPECT_GE(previous, 1u)` in the default-device test still sees the last index found. The last point holds because the helper writes through the reference to the test's own variable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -74,19 +75,48 @@
     return rows;
 }
 
+bool Same_Row(Platform::Module_Row a, Platform::Module_Row b) { return a.order == b.order && a.row == b.row; }
+
 // The row that plays at a sample, or the last one after the end. At a row
 // boundary the row may be the one of the sample before, or reported up to
 // one render block early.
 void Expect_Row_At(const std::vector<Platform::Module_Row>& rows, uint64_t sample, Platform::Module_Row got) {
     size_t index = std::min<size_t>((sample > 0 ? sample - 1 : 0) / Row_Samples, rows.size() - 1);
     size_t next = std::min<size_t>((sample + Platform::Module_Player::Block_Frames) / Row_Samples, rows.size() - 1);
-    bool matches = (got.order == rows[index].order && got.row == rows[index].row) ||
-                   (got.order == rows[next].order && got.row == rows[next].row);
+    bool matches = Same_Row(got, rows[index]) || Same_Row(got, rows[next]);
     EXPECT_TRUE(matches) << "sample " << sample << ": got " << got.order << "/" << got.row << ", expected "
                          << rows[index].order << "/" << rows[index].row;
 }
 
 Platform::Module_Row Row_Of(uint32_t word) { return {int(word & 0xFFFF), int(word >> 16)}; }
+
+// Never backwards: no order and row plays twice in the test module, so the
+// place in the play order only grows. `previous` is the place of the row
+// heard last, and moves on to this one's. A row without a place is fatal.
+void Expect_Onward(const std::vector<Platform::Module_Row>& rows, Platform::Module_Row got, size_t& previous) {
+    auto place = std::find_if(rows.begin(), rows.end(),
+                              [&](Platform::Module_Row row) { return Same_Row(row, got); });
+    const size_t index = size_t(place - rows.begin());
+    ASSERT_LT(index, rows.size()) << got.order << "/" << got.row << " never plays";
+    EXPECT_GE(index, previous) << got.order << "/" << got.row << " after " << rows[previous].order << "/"
+                               << rows[previous].row;
+    previous = index;
+}
+
+// The clock the tests with a real output run by.
+double Steady_Seconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Starts the device, loads the file and plays it; `module` is its handle.
+// A module that does not load or play is a fatal failure.
+void Start_Module(Platform::Sdl_Sound& sound, const char* file_name, uint32_t& module) {
+    sound.start();
+    std::string reason;
+    module = sound.load_module(file_name, &reason);
+    ASSERT_NE(module, 0u) << reason;
+    ASSERT_TRUE(sound.play(module));
+}
 
 }
 
@@ -237,13 +267,7 @@
         uint64_t sample = uint64_t((now - started) * 44100);
         Platform::Module_Row row = Row_Of(sound.position(module));
         Expect_Row_At(rows, sample, row);
-        // Never backwards: the row's place in the play order only grows.
-        size_t index = 0;
-        while (index < rows.size() && !(rows[index].order == row.order && rows[index].row == row.row))
-            ++index;
-        ASSERT_LT(index, rows.size());
-        EXPECT_GE(index, previous);
-        previous = index;
+        ASSERT_NO_FATAL_FAILURE(Expect_Onward(rows, row, previous));
         now += 0.007;
     }
     EXPECT_EQ(Row_Of(sound.position(module)).order, 3);
@@ -266,27 +290,16 @@
 TEST(Sdl_Sound, DefaultDeviceHeardRowMovesOnWithThePlayback) {
     std::vector<Platform::Module_Row> rows = Write_Test_Module("device_rows.xm");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto clock = [] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    };
+    auto clock = Steady_Seconds;
     Platform::Sdl_Sound sound(clock);
     ASSERT_TRUE(sound.init(Platform::Sound::Default_Device, 44100, nullptr));
     sound.set_volume(100);
-    sound.start();
-    std::string reason;
-    uint32_t module = sound.load_module("device_rows.xm", &reason);
-    ASSERT_NE(module, 0u) << reason;
-    ASSERT_TRUE(sound.play(module));
+    uint32_t module = 0;
+    ASSERT_NO_FATAL_FAILURE(Start_Module(sound, "device_rows.xm", module));
     double started = clock();
     size_t previous = 0;
     while (clock() - started < 0.6) {
-        Platform::Module_Row row = Row_Of(sound.position(module));
-        size_t index = 0;
-        while (index < rows.size() && !(rows[index].order == row.order && rows[index].row == row.row))
-            ++index;
-        ASSERT_LT(index, rows.size());
-        EXPECT_GE(index, previous);
-        previous = index;
+        ASSERT_NO_FATAL_FAILURE(Expect_Onward(rows, Row_Of(sound.position(module)), previous));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_GE(previous, 1u);
@@ -301,18 +314,13 @@
     Write_Test_Module("lost_rows.xm");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/full", 1);
-    auto clock = [] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    };
+    auto clock = Steady_Seconds;
     Platform::Sdl_Sound sound(clock);
     std::vector<bool> said;
     sound.on_output_change = [&](bool lost) { said.push_back(lost); };
     ASSERT_TRUE(sound.init(Platform::Sound::Default_Device, 44100, nullptr));
-    sound.start();
-    std::string reason;
-    uint32_t module = sound.load_module("lost_rows.xm", &reason);
-    ASSERT_NE(module, 0u) << reason;
-    ASSERT_TRUE(sound.play(module));
+    uint32_t module = 0;
+    ASSERT_NO_FATAL_FAILURE(Start_Module(sound, "lost_rows.xm", module));
     auto heard = [&] { return double(sound.heard_sample()) / 44100; };
     // Queries as the frames make them, for a while or until `done`.
     auto run_for = [&](double seconds, const std::function<bool()>& done) {
